The hostsim.exe tests repeat the same mechanics: each one spells out the exit code comparison and the output search by hand, and each has to remember to attach the program's output. The long-line test forgets this for its text check, and the failing-scenario test does not name the scenario when the expected line is missing. The local run helpers also duplicate conversion work that the shared test helpers already do. Please remove this duplication so that a failed check on a hostsim run shows the printed output, while every existing expectation stays as strict as it is now.

The hostsim tests all have the same shape: they run a scenario, compare `run.exit_code` with 0 or 1, and look for text in `run.output`. The comparison and the search are written out at each place, and the context for a failure is streamed by hand with `<< run.output`. Nothing ties that context to the check, so it is present only where the author thought of it. This is the weakness I want to remove, along with the repeated code itself.

Two checks already show the effect. In the long-line test, the search for the name followed by " bogus: unknown option bogus" ends without `<< run.output`, so a failure there reports only that `find` returned `npos`. In the failing-scenario loop, the exit code check streams both `c.scenario` and the output, but the search for the error line streams only the output. When that search fails alone, the reader has to work out which case of the table was running.

There is a second, smaller duplication in the run helpers. `RunHostsimFile` copies the DLL and calls `test::RunScenarioFile`, and `RunHostsim` converts its scenario with `Utf8` before going through `RunHostsimFile`. The shared header already has `test::RunScenario`, which converts a GBK scenario and calls `test::RunScenarioFile`. The local conversion step therefore repeats something that exists. I keep `RunHostsim`, because supplying the DLL copy is still useful to most of these tests, and let it call `test::RunScenario` directly.

That leaves `RunHostsimFile` with a single caller, the byte order mark test. A wrapper for one call earns little, so that test calls `test::RunScenarioFile` itself. It must not go through `RunHostsim`: the three bytes EF BB BF are already UTF-8, and a conversion that reads its input as GBK would not pass them through unchanged. A short comment at the call records why this test differs from the others, since somebody might otherwise tidy it into the common form.

For the checks I have a choice between helpers that call `EXPECT_EQ` internally and predicates that return `::testing::AssertionResult`. Helpers with the expectation inside would report the helper's own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. Predicates keep `EXPECT_TRUE` in the test body, so GoogleTest still reports the line of the test, and the predicate supplies the explanation. The checks also remain non-fatal, as they are today.

I considered a fixture that owns the temporary folder and the last run, and I decide against it. The failing-scenario test creates a new `test::TempFolder` for each case inside its loop. A folder shared through a fixture would let files left by one case reach the next, because the plug-in keeps its settings file beside its DLL. A fixture could work around that, but it would add state to solve a problem that lies in the checks and not in the set-up.

Three predicates cover what the tests ask. `ExitedWith` compares the exit code, `PrintedTimes` requires an exact number of occurrences, and `Printed` requires at least one. I keep the last two apart because the present tests make that distinction: the handshake test wants the table request exactly twice, but only wants "stdcall 0x" to appear somewhere. Folding both into one function with an optional count would hide the difference between an exact and an open expectation.

Take a handshake run that prints the signature entry once instead of twice. Under the present lines, `EXPECT_EQ` reports that `Occurrences(...)` is 1 and the expected value is 2, followed by the output. Under the new lines `PrintedTimes` fails with "printed 1 times, not 2: " and the text it counted, then the output. With two occurrences both forms pass, and with three both fail, because the predicate compares `found == times` on the same `Occurrences` result.

Now take the case `{"wait soon\n", ":1: wait"}` and suppose that hostsim exits with 1 but prints a different line number. Today the exit code check passes silently and the search fails showing only the output, without the scenario. With `SCOPED_TRACE(c.scenario)` ahead of both checks, the failure carries "wait soon" as its trace, and `Printed` adds both the missing text and the output. When the expected line is there, nothing changes, because `Printed` uses the same `find` against `npos`.

Encoding needs some care, because the test source is written in GBK while the captured output is UTF-8. The predicates take their text in the form in which hostsim prints it, and the caller converts where that matters. I do not convert inside them, because the failing-scenario check includes a folder path that the present code deliberately or not leaves unconverted, and I do not want to alter that. Pure ASCII texts such as "stdcall 0x" and `c.line` come out of `Utf8` unchanged, so those calls can drop it.

Where the expected text mixes a GBK part with ASCII, I join the pieces first and convert the whole. In the long-line test this converts `name + " bogus: unknown option bogus"` in one call, and in the cut-reply test it converts the arrow, the first 58 two-byte characters and the "...\n". The resulting bytes are the same as when only the GBK part is converted. The signature text is also built identically in two tests, so `SignatureEntry` now holds it once.

No new test case is needed, since the scenarios and their expected results do not change. What has to hold is that each expectation keeps its strength: the same exit codes, the counts of 2 and 1, and the same searched texts. One edge case also behaves sensibly: if hostsim cannot be started, the run keeps its initial exit code of 0xFFFFFFFF, and `ExitedWith` rejects it for both 0 and 1, printing 4294967295 with whatever output there is. The folders are still created by each test, so their lifetimes are unaffected.

@@ -34,18 +34,39 @@
 
 // ---- hostsim.exe -----------------------------------------------------------------
 
-// Runs hostsim.exe on a copy of Nerevo.dll with the scenario file's text (UTF-8).
-test::HostsimRun RunHostsimFile(const test::TempFolder& folder, const std::string& utf8_scenario) {
-  return test::RunScenarioFile(folder, folder.CopyDll(), utf8_scenario);
+using test::Occurrences;
+using test::Utf8;
+
+// Runs hostsim.exe on a copy of the plug-in with the scenario given in GBK, as
+// the tests write it.
+test::HostsimRun RunHostsim(const test::TempFolder& folder, const std::string& scenario) {
+  return test::RunScenario(folder, folder.CopyDll(), scenario);
 }
 
-// The same with the scenario given in GBK, as the tests write it.
-test::HostsimRun RunHostsim(const test::TempFolder& folder, const std::string& scenario) {
-  return RunHostsimFile(folder, test::Utf8(scenario));
+// The checks of a run, for EXPECT_TRUE. They take the expected text as hostsim
+// prints it (UTF-8), and a failed one shows the whole output.
+::testing::AssertionResult ExitedWith(const test::HostsimRun& run, DWORD exit_code) {
+  if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", not " << exit_code
+                                       << "\nthe output:\n" << run.output;
 }
 
-using test::Occurrences;
-using test::Utf8;
+// The text occurs exactly `times` times.
+::testing::AssertionResult PrintedTimes(const test::HostsimRun& run, const std::string& text, int times) {
+  const int found = Occurrences(run.output, text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed " << found << " times, not " << times << ": " << text
+                                       << "\nthe output:\n" << run.output;
+}
+
+// The text occurs at least once.
+::testing::AssertionResult Printed(const test::HostsimRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text << "\nthe output:\n" << run.output;
+}
+
+// The signature entry of the plug-in's identity record, as hostsim prints it.
+std::string SignatureEntry() { return Utf8("签名 = ") + test::kSignature; }
 
 TEST(Hostsim, RunsTheHandshakeWithAnyTable) {
   test::TempFolder folder;
@@ -60,11 +81,11 @@
                              "expect-calls * 0\n"
                              "unload\n"
                              "free\n");
-  EXPECT_EQ(run.exit_code, 0u) << run.output;
-  EXPECT_EQ(Occurrences(run.output, "asks for the function table"), 2) << run.output;
-  EXPECT_EQ(Occurrences(run.output, Utf8("签名 = ") + test::kSignature), 2) << run.output;
-  EXPECT_EQ(Occurrences(run.output, Utf8("\\data\\plugin\\Nerevo")), 2) << run.output;
-  EXPECT_NE(run.output.find(Utf8("stdcall 0x")), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(PrintedTimes(run, "asks for the function table", 2));
+  EXPECT_TRUE(PrintedTimes(run, SignatureEntry(), 2));
+  EXPECT_TRUE(PrintedTimes(run, "\\data\\plugin\\Nerevo", 2));
+  EXPECT_TRUE(Printed(run, "stdcall 0x"));
 }
 
 TEST(Hostsim, FailsAScenarioWhoseExpectationOrStepIsWrong) {
@@ -84,17 +105,19 @@
   for (const Case& c : cases) {
     test::TempFolder folder;
     const test::HostsimRun run = RunHostsim(folder, c.scenario);
-    EXPECT_EQ(run.exit_code, 1u) << c.scenario << run.output;
-    EXPECT_NE(run.output.find("hostsim: " + folder.File("scenario.txt") + Utf8(c.line)), std::string::npos)
-        << run.output;
+    SCOPED_TRACE(c.scenario);
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Printed(run, "hostsim: " + folder.File("scenario.txt") + c.line));
   }
 }
 
 TEST(Hostsim, ReadsAScenarioFileThatBeginsWithAByteOrderMark) {
   test::TempFolder folder;
-  const test::HostsimRun run = RunHostsimFile(folder, "\xEF\xBB\xBF" + Utf8("init\nexpect-calls * 0\nunload\nfree\n"));
-  EXPECT_EQ(run.exit_code, 0u) << run.output;
-  EXPECT_EQ(Occurrences(run.output, Utf8("签名 = ") + test::kSignature), 1) << run.output;
+  // The mark's bytes are UTF-8 already, so the file's text is given as UTF-8.
+  const test::HostsimRun run =
+      test::RunScenarioFile(folder, folder.CopyDll(), "\xEF\xBB\xBF" + Utf8("init\nexpect-calls * 0\nunload\nfree\n"));
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(PrintedTimes(run, SignatureEntry(), 1));
 }
 
 TEST(Hostsim, PrintsLongLinesWhole) {
@@ -102,8 +125,8 @@
   for (int i = 0; i < 3000; ++i) name += "名";
   test::TempFolder folder;
   const test::HostsimRun run = RunHostsim(folder, "offer " + name + " bogus\n");
-  EXPECT_EQ(run.exit_code, 1u) << run.output;
-  EXPECT_NE(run.output.find(Utf8(name) + " bogus: unknown option bogus"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_TRUE(Printed(run, Utf8(name + " bogus: unknown option bogus")));
 }
 
 // A reply that is not hex is shown cut to a line's width, in whole characters.
@@ -115,8 +138,8 @@
   const test::HostsimRun run = RunHostsim(folder, "reply 取框架QQ " + reply +
                                                 "\ninit\nenable\nwait 600\ndisable\nexpect-calls 取框架QQ 1\n"
                                                 "unload\nfree\n");
-  EXPECT_EQ(run.exit_code, 0u) << run.output;
-  EXPECT_NE(run.output.find("-> " + Utf8(reply.substr(0, 58 * 2)) + "...\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Printed(run, Utf8("-> " + reply.substr(0, 58 * 2) + "...\n")));
 }
 
 }  // namespace
